Calibrating an analog output from the family's window leaves no record of the calibration the meter had before. Every bar move writes to the meter, so a user who ends up with a worse trim has no old figures to go back to. After the calibration dialog has opened, the "Calibrate Analog Output" button that opened it should show, as its hint, the output's number and the low and high positions held at that moment. A position whose register has not been read should be shown as such, not as 0. The calibration itself must behave as it does now.

CalibrateAnalog works out whether Button1 raised the click, builds a FamilyCalibrationWindow around the FamilyChild and runs the dialog for output 1 or 2. Nothing in that handler looks at the calibration the output already has, and nothing is kept once RunCalibration returns. The dialog writes a bar's position to the calibration register as the user moves it, and on closing it reads the registers back. The image then soon holds the new values, and the old ones are gone unless the user wrote them down.

The figures are available at the right moment. Output 1 has its low calibration in register 30 and its high one in register 32, and output 2 uses 31 and 33. A numeric register sits 32 cells further on in the register image. Two constants for output 1, with output_ - 1 added, therefore cover all four cells. Setting the dialog up writes nothing, so the cells still describe the earlier calibration when the dialog opens.

I want to record the figures in calibrationOpened, the hook that CalibrationWindow already offers with an empty default. The obvious alternative is to set the hint in CalibrateAnalog around the call to RunCalibration. Before the call is wrong, because a click raised while a reply is being shown opens nothing, and the hint would then claim a calibration that never took place. After the call is awkward too: the window can go away while the dialog runs, and the button pointer would no longer be safe. I still have to check that RunCalibration raises the hook only after its blocked test; the hook's description says it means the dialog has opened.

A hint on the button suits this better than a message box or a line in the notes memo. It interrupts nobody, it sits on the control the user returns to for a second try, and it adds nothing to the text the user keeps in the window. Control already has setHint and setShowHint, so no form description has to change. If the form gives these buttons a hint of their own, this one replaces it after the first calibration, which is worth checking in the description.

For the number itself I reuse calibrationStartPosition instead of showing the raw cell text. That is the function that gives a bar its starting position, so the hint and the bar agree by construction, including on how a trailing display character is treated. It would mislead for an empty cell: the bar has to start somewhere, but a hint of 0 would look like a real calibration value. The helper therefore tests for blank text first and answers "not read".

Take output 1 with "150" in its low cell and "-42" in its high cell. Today the dialog opens and closes and the button shows nothing new. With the change its hint reads "Output 1 before the last calibration: low 150, high -42", and it stays that way however far the bars are moved. For output 2 with "7" in the low cell and an empty high cell, the hint reads "Output 2 before the last calibration: low 7, high not read".

The adapter now needs the output number and the control to mark, so its constructor takes both. It lives in an unnamed namespace and CalibrateAnalog is where it is built, so no other source file is affected. The choice of output does not change: Button1 means 1, and any other sender, a null one included, means 2. The dynamic_cast to platform::Control yields null for a null or non-visual sender, and the hook then returns without doing anything.

A test should fill the four cells, script the dialog so that it moves a bar, and check that the hint still carries the values from before the move. It should also pin the "not read" wording for an empty cell, and check that a second opening replaces the first hint with the positions held by then. A last case should click while a reply is being shown and expect the hint to be unchanged.

@@ -1,5 +1,6 @@
 // The "Calibrate Analog Output" buttons of the "Calibration" page: the analog output
-// calibration dialog the series windows use, run for the family's window.
+// calibration dialog the series windows use, run for the family's window. The button that
+// opened the dialog keeps, as its hint, the positions the output's calibration had then.
 #include <algorithm>
 
 #include "plugin/core/register_value.h"
@@ -13,10 +14,17 @@
 constexpr int LowestPosition = -32768;
 constexpr int HighestPosition = 32767;
 
+// The image indexes of output 1's calibration registers (30 low, 32 high); output 2's
+// registers are the next ones (31 and 33).
+constexpr int LowCalibration = 30 + 32;
+constexpr int HighCalibration = 32 + 32;
+
 // The family's window as the dialog sees it.
 class FamilyCalibrationWindow : public plugin::CalibrationWindow {
   public:
-    explicit FamilyCalibrationWindow(FamilyChild& window) : window_(window) {}
+    // button: the control that opens the dialog for the output; null when there is none.
+    FamilyCalibrationWindow(FamilyChild& window, int output, platform::Control* button)
+        : window_(window), output_(output), button_(button) {}
     platform::Form& calibrationOwner() override { return window_; }
     bool calibrationSend(const QString& command) override { return window_.SendCommand(command); }
     QString calibrationImageCell(int index) const override { return window_.imageCell(index); }
@@ -46,17 +54,38 @@
                 window_, output == 1 ? QStringLiteral("ComboBox9") : QStringLiteral("ComboBox10")))
             window_.calibrationSourceChange(combo);
     }
+    // Moving a bar writes over the calibration the meter had: the button shows the positions
+    // held as the dialog opens, until it opens the dialog again.
+    void calibrationOpened() override {
+        if (!button_) return;
+        button_->setHint(QStringLiteral("Output %1 before the last calibration: low %2, high %3")
+                             .arg(output_)
+                             .arg(heldPosition(LowCalibration + output_ - 1))
+                             .arg(heldPosition(HighCalibration + output_ - 1)));
+        button_->setShowHint(true);
+    }
 
   private:
+    // The position a calibration register's image cell gives its bar, as text; an empty cell
+    // starts the bar at 0 but holds no calibration.
+    QString heldPosition(int index) const {
+        const QString text = window_.imageCell(index);
+        if (text.trimmed().isEmpty()) return QStringLiteral("not read");
+        return QString::number(calibrationStartPosition(text));
+    }
+
     FamilyChild& window_;
+    int output_;
+    platform::Control* button_;
 };
 
 }  // namespace
 
 void FamilyChild::CalibrateAnalog(platform::Component* Sender) {
-    FamilyCalibrationWindow window(*this);
     const bool first = Sender && Sender == FindComponent(QStringLiteral("Button1"));
-    plugin::RunCalibration(window, first ? 1 : 2);
+    const int output = first ? 1 : 2;
+    FamilyCalibrationWindow window(*this, output, dynamic_cast<platform::Control*>(Sender));
+    plugin::RunCalibration(window, output);
 }
 
 // The output's source is written again from its combo on the page.
